Opening a page description and saving it again changes the place of objects that nobody touched. Places are stored in twips, but a control stands on whole pixels. At 15 twips per pixel, a stored left of 1447 therefore comes back as 1440, and a screen with another resolution shifts it again.

An object's left, top, width and height should be written back as they were applied, as long as the control still has that position or size. A part that was moved or resized, or that the control did not accept, should still be written as the control really has it.

`ObjectLook::of` builds the `Object` item from `twips::geometry(control)`, and `applyTo` goes the other way through `twips::setGeometry`. Twips are much finer than pixels: there are 1440 to the inch, which is 15 per pixel at 96 DPI. A widget holds whole pixels, so every stored value that is not a multiple of the pixel size is rounded when it is applied. `of` then reads the rounded place and has no means of knowing what was asked for.

Take an `Object` item whose first four parts are 1447, 1440, 3007 and 1500, on a screen with 15 twips per pixel. The left of 1447 is 96.47 pixels and lands on 96, and the width of 3007 is 200.47 pixels and lands on 200. Today `of` then gives 1440, 1440, 3000 and 1500. Two of the four numbers have changed although nobody moved the object.

On one screen this happens once, because 1440 is already a multiple of 15. On a screen at 120 DPI a pixel is 12 twips, so other values get rounded there, and a page that travels between the two screens can shift on each save. The error is small each time, but it is a change to saved data that the user did not make.

The control has to remember what was applied to it. `ObjectLook` itself cannot do this, because `of` starts from the control alone and returns a new look. A member in the control classes would mean touching each of them, while this code deliberately treats titles, messages and pictures by one rule. A dynamic property on the `QWidget` fits that approach: it lives and dies with the control, it needs no new declaration elsewhere, and `of` can read it through a const pointer.

Remembering only the applied numbers is not enough, since the user may drag the control afterwards. So I keep two rectangles: the applied place, and the place that `twips::geometry` reports right after `setGeometry`. If a part of the current geometry still equals the reported one, the control has not moved in that part and the applied number holds. Otherwise the current number is the true one. No move or resize handler has to clear anything.

The comparison goes part by part. If the user drags the example object ten pixels to the right, its left becomes 106 pixels, and `of` writes 1590. Its width is still 200 pixels, so 3007 is written for the width. Comparing whole rectangles would throw away the exact width because of a horizontal move, which is the same unrequested change again.

A plain `==` on doubles is safe for this test. Both sides come from `twips::geometry` on the same control, so the same pixels with the same scale give the same value. If the control moves to a screen with another scale, the same pixels give other twips, the comparison fails, and `of` falls back to the current geometry as it does today. That loses the exact number in that one situation, but it never writes a number that belongs to another scale.

A control may also decline a size, for example because of a minimum width. Suppose 3007 is applied and the control insists on 220 pixels, which is 3300 twips. Writing 3007 would then claim a width that the control does not have, whereas today 3300 is written. I therefore keep the applied number only when it differs from the resulting one by less than `twips::perPixel(control)`. Here the difference is 293, so 3300 is kept. The limit of one pixel holds whether `toPixels` rounds or truncates, so I need not depend on which it does.

`applyTo` needs the same exact place as its starting point. It uses the current geometry as the fallback for a part that is missing or is not a number. If that fallback came from the rounded geometry, a look with an empty left and a new top would replace the remembered 1447 with 1440. With the exact place as the fallback, the left stays 1447 and only the top changes.

That choice also makes the test `wanted != current` more accurate. Today, applying 1447 to a control that already stands there compares 1447 with 1440 and calls `setGeometry` again for no visible effect. With the exact place both sides are 1447 and nothing is called. If 1440 is applied instead, the values differ, the pixels stay as they are, and 1440 replaces 1447 as the remembered number.

When `wanted` equals the exact place, nothing has to be recorded. Either an earlier record already yields these numbers, or the geometry of the control gives them without help. A control that has never been placed by a look has no record, and `of` reads its geometry as before. A look made from one control and applied to another also carries the exact twips across.

One case remains a judgement call. If other code moves the control by less than a pixel through `twips::move`, the pixels do not change and the earlier applied number is still written. Both numbers describe the same visible place, so I accept this. `of` also changes for callers in the sense that it can now return values between pixels, but these are still numbers in twips and the nine positions of `Object` stay in order. `html/PageModel.cpp` splits the same item into nine parts and should cope with such values, since the stored files already hold them.

The other parts of the item do not need this treatment. The colours, styles and flips come from `propertyText` and do not pass through pixels. I leave them alone, and the record covers just the four geometry parts.

A test should apply 1447, 1440, 3007 and 1500 to a plain control at 15 twips per pixel and expect the same four numbers from `of`. It should then move the control and expect a new left with the old width. A control with a minimum width of 220 pixels should give 3300 for an applied 3007. Applying a look with an empty left and a new top should leave the left at 1447. The scale depends on the screen, so the test should probably derive its values from `twips::perPixel` rather than assume 15.

@@ -2,7 +2,9 @@
  * Converts a page control's look to and from the four text items of its page section.
  * ObjectLook::of joins geometry in twips, chosen properties and the font into delimited lists,
  * with an empty part for any property the control lacks. applyTo splits them back and sets only
- * parts that parse and differ from the control's value. The itemvalues helpers keep the stored
+ * parts that parse and differ from the control's value. A control stands on whole pixels, so
+ * applyTo also leaves the exact twips with it, and of writes them back for each part of the place
+ * that has not changed since. The itemvalues helpers keep the stored
  * forms both directions share: -1/0 flags, any non-zero number as true, and lists padded to a
  * fixed count so every position can be indexed.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <QFont>
+#include <QVariant>
 #include <QWidget>
 
 namespace itemvalues {
@@ -55,6 +58,50 @@
 QString numberText(double value) {
     // Up to ten significant digits, so 1440 stays "1440" and 0.5 is "0.5".
     return QString::number(value, 'g', 10);
+}
+
+// The dynamic property in which a control carries two rectangles in twips: the place applied to
+// it, and the place it had right afterwards, which is the applied one rounded to pixels.
+constexpr char PlaceProperty[] = "objectLookPlace";
+
+// One part of a place: the applied value while the control still stands where that value put it,
+// otherwise what the control has now.
+double exactPart(double applied, double taken, double current) {
+    return current == taken ? applied : current;
+}
+
+// The control's place in twips, without the pixel rounding in the parts that have not changed
+// since a look was applied.
+QRectF exactPlace(const QWidget *control) {
+    const QRectF current = twips::geometry(control);
+    const QVariantList places = control->property(PlaceProperty).toList();
+    // A control that was never placed by a look has only its own geometry.
+    if (places.size() != 2) return current;
+    const QRectF applied = places[0].toRectF();
+    const QRectF taken = places[1].toRectF();
+    // Each part is judged alone: moving a control does not cost it its exact width.
+    return QRectF(exactPart(applied.x(), taken.x(), current.x()),
+                  exactPart(applied.y(), taken.y(), current.y()),
+                  exactPart(applied.width(), taken.width(), current.width()),
+                  exactPart(applied.height(), taken.height(), current.height()));
+}
+
+// The value to remember for one part: the wanted one when only rounding to pixels separates it
+// from the one taken. A larger gap means the control refused it, for example by a minimum width.
+double keptPart(double wanted, double taken, double pixel) {
+    return std::abs(wanted - taken) < pixel ? wanted : taken;
+}
+
+// Places the control and leaves the exact twips with it for exactPlace.
+void applyPlace(QWidget *control, const QRectF &wanted) {
+    twips::setGeometry(control, wanted.x(), wanted.y(), wanted.width(), wanted.height());
+    const QRectF taken = twips::geometry(control);
+    const double pixel = twips::perPixel(control);
+    const QRectF kept(keptPart(wanted.x(), taken.x(), pixel),
+                      keptPart(wanted.y(), taken.y(), pixel),
+                      keptPart(wanted.width(), taken.width(), pixel),
+                      keptPart(wanted.height(), taken.height(), pixel));
+    control->setProperty(PlaceProperty, QVariantList{QVariant(kept), QVariant(taken)});
 }
 
 // The stored text of a property: colours as colour numbers, flags as -1/0, numbers as is;
@@ -148,7 +195,9 @@
 
 ObjectLook ObjectLook::of(const QWidget *control, int kind) {
     ObjectLook look;
-    const QRectF place = twips::geometry(control);
+    // A part that has not changed since it was applied is written with its exact twips: a left of
+    // 1447 stays "1447" although the control stands at 1440.
+    const QRectF place = exactPlace(control);
     // Nine positions: left, top, width, height in twips, then back colour, back style, border
     // style and the two flips; message objects always write an empty back style, so applyTo leaves
     // theirs alone.
@@ -177,9 +226,9 @@
     // Padding to nine lets a short or empty Object item be indexed up to eight; each missing part
     // keeps the control's own value.
     const QStringList place = itemvalues::split(object, 9);
-    const QRectF current = twips::geometry(control);
+    const QRectF current = exactPlace(control);
     // A part that is not a number falls back to the current value, so an empty width keeps the
-    // width.
+    // width, down to the twips that were applied earlier.
     auto number = [](const QString &text, double fallback) {
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
@@ -187,9 +236,9 @@
     };
     const QRectF wanted(number(place[0], current.x()), number(place[1], current.y()),
                         number(place[2], current.width()), number(place[3], current.height()));
-    // Geometry is set only when some part differs.
-    if (wanted != current)
-        twips::setGeometry(control, wanted.x(), wanted.y(), wanted.width(), wanted.height());
+    // Geometry is set, and remembered, only when some part differs; otherwise what the control
+    // carries already gives these values.
+    if (wanted != current) applyPlace(control, wanted);
     applyProperty(control, "BackColor", place[4]);
     applyProperty(control, "BackStyle", place[5]);
     applyProperty(control, "BorderStyle", place[6]);
